DateTimeToParts takes any double and gives no sign when the number cannot stand for a real date. NaN, an infinity or a number outside the years 1 to 9999 still yields a DateTimeParts, so a bad value travels on as a plausible or meaningless date. Such a value should be refused with an exception whose message says what is wrong. Dates within those years must convert as they do today.

DateTimeToParts starts with std::trunc on its argument, takes the absolute difference as the time of day and rounds it to milliseconds. Nothing checks the argument first. For NaN, whole and frac are both NaN, and for an infinity the subtraction of two infinities makes frac NaN as well. std::llround has no specified result for NaN, so ms is arbitrary. For a finite but huge number such as 1e300, frac is 0 and looks harmless, but whole is far beyond any 64-bit day count. It is probably cast to an integer further down, and that cast would be undefined behaviour.

Numbers slightly out of range fail more quietly. For 2958466.5 the present lines give whole 2958466 and ms 43200000, which is noon on 10000-01-01. IsValidDateTime refuses that year, but a caller learns this only if it thinks to ask. With the new check the same input throws std::out_of_range with the text "date-time number 2958466.5 is outside the years 1 to 9999". An ordinary value such as -1.25 still gives whole -1 and ms 21600000, so it remains 06:00 on 1899-12-29.

I put the check in a small helper that returns the whole days, because the range applies to the truncated number and not to the raw one. The time of day is a positive fraction even before 1899-12-30, so noon on 0001-01-01 is -693593.5, which is below the first day number although the date is valid. Comparing the raw value would wrongly refuse it. The bounds follow from the calendar: 1970-01-01 is 25569 in this numbering and lies 719162 days after 0001-01-01, which gives -693593 for the first day. The last day, 9999-12-31, is 2958465.

Returning parts that IsValidDateTime rejects would be an alternative, but it leaves the failure just as silent for a caller that does not test the result. Clamping to the nearest date would invent data. An exception fits better, since the date built-ins already throw ConversionError for invalid parts. I use std::out_of_range here because this is low-level arithmetic and the standard type brings in no dependency on the script errors. Whether callers of DateTimeToParts should translate it into a ConversionError still has to be checked. Non-finite input gets its own message, as a year range would not explain it, and the number is printed with 15 significant digits so that a huge value stays short.

A test should pin down both edges: -693593 and -693593.5 convert to 0001-01-01, and 2958465.5 converts to noon on 9999-12-31, while -693594 and 2958466 throw. NaN and both infinities should throw too. A round trip through PartsToDateTime for a date before 1899-12-30 would confirm that the truncation and the fraction still work together.

@@ -2,7 +2,9 @@
 #include "runtime/calendar.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace kovra {
 
@@ -114,10 +116,34 @@
   return days >= 0 ? days + time : days - time;
 }
 
+namespace {
+// 0001-01-01 and 9999-12-31 as days since 1899-12-30: the years that IsValidDateTime accepts.
+constexpr double kFirstDateTimeDay = -693593.0;
+constexpr double kLastDateTimeDay = 2958465.0;
+
+// The day number of a date-time number. Throws std::out_of_range when it names no day in the years
+// 1..9999.
+double WholeDaysOf(TDateTime value) {
+  if (!std::isfinite(value)) {
+    throw std::out_of_range(std::isnan(value) ? "date-time number is NaN"
+                                              : "date-time number is infinite");
+  }
+  // The limits apply to the truncated number: -693593.5 is noon on 0001-01-01 and still valid.
+  const double whole = std::trunc(value);
+  if (whole < kFirstDateTimeDay || whole > kLastDateTimeDay) {
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "date-time number %.15g is outside the years 1 to 9999", value);
+    throw std::out_of_range(message);
+  }
+  return whole;
+}
+}  // namespace
+
 DateTimeParts DateTimeToParts(TDateTime value) {
   // Truncation toward zero and the absolute fraction undo PartsToDateTime: -1.25 is day -1 at
   // 06:00, 1899-12-29.
-  double whole = std::trunc(value);
+  double whole = WholeDaysOf(value);
   double frac = std::fabs(value - whole);
   int64_t ms = std::llround(frac * 86400000.0);
   // A fraction that rounds up to a full day stays at 23:59:59.999, as hour 24 would be no valid
